Revising priorities mixes deciding a letter with writing it, and it does more work than one letter needs. When an activation or a leaving indent changes a letter, the whole indent record is rewritten. A B indent reached through both its class and its resource can also have its letter worked out twice. Please have each revision settle the letters first, work out a restored letter once per indent, and then store only what changed. The resulting letters, the single transaction and the indent flush at the end must stay as they are for activation, deactivation and proxy runs.

Both entry points share one job, which is to choose a new letter for some indents and store it. At present the choosing and the storing are interleaved. `promotePinned` calls `setPriority` in the middle of its walk, and `chkrest_prior_main` calls `setPriority` with the result of `FigurePrior` for every constrained B indent it meets other than the leaving one. Each entry point also opens its own `Transaction`, commits it and flushes `kFlushIndents`. The rule that a revision is one transaction followed by one flush therefore exists twice, and only the file comment states it as a rule.

The first cost is in `setPriority`. It compares the letter and, when the letter differs, calls the one-argument `update`, which writes every field of the `TAlloc` record. `Table` also has a two-argument `update` that takes the record as it was read and writes only the fields that differ, so indexes over the other fields are left alone. A priority revision changes exactly one field, `APRIORITY`, on possibly many records. That is the case the two-argument form is meant for.

The second cost is repeated work in the restoring direction. `items` holds classes and resources together, so an indent whose class and resource are both in the set is returned by two calls of `activeIndentsOf`. If the first pass gives it a letter other than B, the write makes the second pass skip it. If `FigurePrior` answers B, nothing is written, the second pass sees B again and calls `FigurePrior` a second time for the same answer. That function probably reads more than the indent itself, so the second call is not free.

Take a leaving indent with serial 11, class 5 and resource 9, and another indent with serial 20, the same class and resource, a constraint and letter B. Suppose `FigurePrior` answers B for serial 20. The present lines call it once for class 5 and once for resource 9, and write nothing. The new lines call it once for class 5, record the answer, and find the indent already decided for resource 9. When the letters are stored, the record equals the one that was read, so again nothing is written.

Now suppose `FigurePrior` answers D for serial 20. The present lines rewrite the full record during the class 5 pass, and the resource 9 pass then reads D and skips it. The new lines hold the decision D until the end and write only `APRIORITY`. The stored result is the same. Because the write is deferred, however, the resource 9 pass still reads B. The check for an earlier decision is therefore required to avoid a second calculation.

I gather this in a small class, `LetterRevision`, that owns the transaction and a map of decisions. `decide` records the indent as read together with its letter, `decided` tells whether a decision exists, and `apply` writes, commits and flushes. A plain set of visited serials would remove the second `FigurePrior` call, but it would leave the writing scattered and the transaction and flush code duplicated. Changing only the `update` call inside `setPriority` would fix the write cost and nothing else.

The map is keyed by `rowid`, because that is the record's identity in its file and the value `update` uses to find the row. A decision is recorded even when the letter does not change. Without that, the serial 20 case with the answer B would still be calculated twice. The separate letter comparison in `setPriority` becomes unnecessary, because the two-argument `update` returns without writing when no field differs.

The promoting direction needs more care, because an indent must not count as decided merely because it was looked at. Suppose an active constrained indent has `ALISTLEC` ",3" and is pinned by periods, its class has period 1 filled and its resource has period 3 filled. The class pass does not match, and the resource pass must still promote it. In the new lines `promotePinned` calls `decide` only inside the branch that matched, so the class pass records nothing. If both passes match, the second finds the decision and skips the pin test, where the present lines skip it because the stored letter is already B.

I open the transaction in the constructor of `LetterRevision`, not in `apply`. The present code begins its transaction before it reads the indents it judges, and I want the rows that are read and the rows that are written to stay inside the same transaction. If anything throws before `apply` finishes its writes, the `Transaction` member rolls back when the revision is destroyed, just as the local variable does now. The flush stays after the commit, and it still runs when no letter changed, because the present code flushes in that case too.

Deferring the writes has one consequence that I have to check. Today a `FigurePrior` call late in the walk can see letters written earlier in the same walk. With deferred writes it sees the letters as they were at the start. Its declaration describes the letter as following from the indent's own constraint, its kind and its class and resource, so it probably does not read the letters of other indents. I still want to confirm this in its implementation before relying on it.

The callers need no change. Validation calls `IndRevProc_prior` after a passed booking check, while deactivation and the proxy run call `chkrest_prior_main` when the leaving indent holds A or B. Both signatures stay the same. `IndRevProc_prior` still returns before it opens a transaction when the saturation lists are empty, and it still promotes the booked indent before the pinned ones. The file comment names `setPriority` as the common writer, so it has to describe the new arrangement.

Tests should pin down results, not the number of calls. One case should have an indent reached through both a saturated class and a saturated resource, and expect B with every other field unchanged. Another should have the class's filled periods miss the indent and the resource's filled periods match it, again expecting B. For restoring, a B indent that shares both class and resource with the leaving one should end with the letter `FigurePrior` gives, and the leaving indent itself should keep its letter.

@@ -3,12 +3,14 @@
  * pinned to. It also gives B indents their own letters back when the indent that filled those
  * slots leaves. IndRevProc_prior works from the booking check's saturation lists, while
  * chkrest_prior_main gathers the related class and resource items and recomputes their B indents
- * with FigurePrior. Both write through setPriority in one transaction and flush indents after the
- * commit.
+ * with FigurePrior. Both decide the letters first and hand them to a LetterRevision, which writes
+ * the changed ones in one transaction and flushes indents after the commit.
  */
 #include "core/indents/priority_revision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/store/encoded_lists.h"
@@ -27,15 +29,45 @@
   });
 }
 
-// The indent is taken by value and written only when the letter actually changes, so unchanged
-// rows are not rewritten.
-void setPriority(Store& store, TAlloc indent, char letter) {
-  if (indent.APRIORITY == std::string(1, letter)) return;
-  indent.APRIORITY = std::string(1, letter);
-  store.table<TAlloc>().update(indent);
-}
+// One revision of the letters, in one transaction: the letters are decided first and `apply` writes
+// them together. An indent is held once, by its rowid, however many classes and resources lead to it.
+class LetterRevision {
+ public:
+  explicit LetterRevision(Session& session) : session_(session), tx_(session.store()) {}
 
-void promotePinned(Session& session, OwnerKind kind, const std::map<int, Saturated>& saturated) {
+  // True also for an indent whose decided letter is the one it already holds.
+  bool decided(const TAlloc& indent) const { return decisions_.contains(indent.rowid); }
+
+  // The first decision for an indent stands.
+  void decide(const TAlloc& indent, char letter) {
+    decisions_.try_emplace(indent.rowid, Decision{indent, letter});
+  }
+
+  // Only the letter field is written, and nothing at all for an indent that keeps its letter.
+  void apply() {
+    auto& indents = session_.store().table<TAlloc>();
+    for (const auto& [rowid, decision] : decisions_) {
+      TAlloc revised = decision.stored;
+      revised.APRIORITY = std::string(1, decision.letter);
+      indents.update(revised, decision.stored);
+    }
+    tx_.commit();
+    session_.flush(kFlushIndents);
+  }
+
+ private:
+  struct Decision {
+    TAlloc stored;  // the record as it was read
+    char letter;
+  };
+
+  Session& session_;
+  Transaction tx_;
+  std::map<std::int64_t, Decision> decisions_;
+};
+
+void promotePinned(Session& session, OwnerKind kind, const std::map<int, Saturated>& saturated,
+                   LetterRevision& revision) {
   Store& store = session.store();
   const int school = session.schoolCode();
   const int index = kind == OwnerKind::Class ? TAlloc::ALLOCLS : TAlloc::ALLOTCH;
@@ -45,12 +77,14 @@
     for (const TAlloc& indent : store.table<TAlloc>().range(index, {school, "Y", code})) {
       // Indents with no letter, an unconstrained letter, A or B already are skipped.
       if (indent.APRIORITY.empty() || !isConstrainedPriority(indent.APRIORITY[0])) continue;
+      // So are those already promoted in this revision, whose stored letter is still the old one.
+      if (revision.decided(indent)) continue;
       const PinKind pin = FigureOnlyOne(indent);
       // Free-pinned indents are never promoted; a day pin is matched against the filled days only,
       // a period pin against the filled periods only.
       if ((pin == PinKind::ByDay && anyListed(filled.days, indent.ALISTDAY)) ||
           (pin == PinKind::ByPeriods && anyListed(filled.periods, indent.ALISTLEC))) {
-        setPriority(store, indent, 'B');
+        revision.decide(indent, 'B');
       }
     }
   }
@@ -61,16 +95,14 @@
 void IndRevProc_prior(Session& session, int serial, const SaturationLists& saturation) {
   // With nothing saturated, not even the booked indent itself is promoted.
   if (saturation.empty()) return;
-  Store& store = session.store();
-  Transaction tx(store);
+  LetterRevision revision(session);
   if (auto indent = findIndent(session, serial);
       indent && !indent->APRIORITY.empty() && isConstrainedPriority(indent->APRIORITY[0])) {
-    setPriority(store, *indent, 'B');
+    revision.decide(*indent, 'B');
   }
-  promotePinned(session, OwnerKind::Class, saturation.classes);
-  promotePinned(session, OwnerKind::Resource, saturation.resources);
-  tx.commit();
-  session.flush(kFlushIndents);
+  promotePinned(session, OwnerKind::Class, saturation.classes, revision);
+  promotePinned(session, OwnerKind::Resource, saturation.resources, revision);
+  revision.apply();
 }
 
 void chkrest_prior_main(Session& session, const TAlloc& indent) {
@@ -93,17 +125,17 @@
   addWithRelations(OwnerKind::Class, indent.ACLASS);
   addWithRelations(OwnerKind::Resource, indent.ATEACHER);
 
-  Transaction tx(store);
+  LetterRevision revision(session);
   for (const auto& [kind, code] : items) {
     for (const TAlloc& other : activeIndentsOf(store, school, kind, code)) {
       // The leaving indent is skipped in case it is still listed, and only constrained indents
       // holding B are recomputed.
       if (other.ASERIALNO == indent.ASERIALNO || other.APRIORITY != "B" || !hasConstraint(other)) continue;
-      setPriority(store, other, FigurePrior(store, other));
+      // An indent reached through both its class and its resource is recomputed once.
+      if (!revision.decided(other)) revision.decide(other, FigurePrior(store, other));
     }
   }
-  tx.commit();
-  session.flush(kFlushIndents);
+  revision.apply();
 }
 
 }  // namespace tavrel::indents
